The Orvo search tests set conditions for one requisite kind at a time, so a search that mishandled types together with bodies, name, numbers or dates would still pass. The documented rules for a single list, for phrases in a name and for the operator words are checked only through whole searches or not at all, and typed conditions are read back with a single default operator. Please cover conditions of several kinds together, those rules directly, and the reading back of shown conditions under every operator. The existing checks should stay as they are.

The opening comment describes the present scope well: each condition is tried under И, ИЛИ and НЕ, along with the default date range. It says nothing about conditions of different kinds used together, and no test sets two of them at once. A person filling in the search dialog probably does that often, for example by asking for laws of one body with a certain word in the name. That makes it the most useful gap to close first.

The expected result follows from what is already fixed. The header documents that an empty condition is always met, and the present tests show that a condition on one kind narrows the result while the other conditions are empty. If meeting any one condition were enough, the empty ones would let every dated document through. A document therefore has to meet every condition, and I can state expectations on that basis without guessing.

I build the combined test as a chain in which each step changes one thing. Types ЗАКОН or УКАЗ with the body ГОСДУМА should give 101 and 102, because 103 is a decree without a body. A search that ignored the bodies condition when types are set would also return 103. Adding НЕ КОДЕКС on the name should then leave only 101, since the name of 102 contains that word.

The next step asks for the number 6-ФЗ, which belongs to 102, while the name condition still excludes 102. The result has to be empty, and the outcome has to be Done rather than UnknownNumber, because the dictionary knows the number. I check the outcome there because an empty result alone does not distinguish a finished search from one that was refused. Clearing the name condition should bring 102 back, and НЕ 102 on the base numbers should remove it again.

Dates need their own combination. Documents 101 and 103 share the adoption date 10.03.2001, so a date alone cannot separate them. With the type УКАЗ and the "от" date set to that day, only 103 should be found. Moving the date to 11.03.2001 should find nothing, because the only document adopted then is 102, which is not a decree. I reset the whole query before this part so that no earlier condition can influence it.

The second gap is the rule for a single list. TestCondition is declared for direct use, and its documentation covers cases that are hard to isolate in a search, such as an empty list under each operator. With the value 5 and an empty list, И and ИЛИ must fail, while НЕ must succeed. A wrong answer in a whole search would appear only as a missing or extra document, and someone would then have to work out which condition caused it.

I use a table for these cases because they share one shape: a condition, a list and the expected answer. The trace prints the condition text converted to UTF-8 together with the list, so a failing row shows its values and its list. The lists are in ascending order, and the test makes no claim about how an unordered list is handled. An empty condition is included under all three operators, because its rule does not depend on the operator.

The name condition deserves the same direct treatment because of phrases. The interesting input is a name in which the first word of a phrase occurs twice. In "о порядке и о правилах учета", the phrase О ПРАВИЛАХ starts at the second О, while the first О is followed by ПОРЯДКЕ. A matcher that looked only at the first occurrence of О would wrongly report no match.

Two failing phrases complement that case. ПОРЯДКЕ О has both words in the right order, but И stands between them, so it is not a phrase of this name. УЧЕТА НАЛОГОВ begins at the last word and needs another word after it, so it must fail without reading past the end. I then combine these phrases under each operator, so that every operator has one passing and one failing case over phrases.

I leave the empty name condition out of the direct test. The documentation states the always-met rule for the list condition, and for names I know it only through whole searches, where the caller might skip the check for an empty condition. An expectation on TestNameCondition itself would therefore rest on a guess.

IsOperatorWord has a short contract: И, ИЛИ and НЕ in any case. I test the capitals, the small letters and one mixed form. On the negative side, НЕТ begins with НЕ, ИЛ is the start of ИЛИ, and О is an ordinary one-letter word. These would catch a comparison by prefix or by length. The failure message again converts the word to UTF-8, since the raw bytes are in code page 1251 and would be unreadable in most test output.

For typed conditions, the existing loop always passes SearchOr as the operator for a single value. A parser that ignored the argument and always answered ИЛИ for a lone value would pass. I read each of the known bodies alone under all three operators and expect the given operator back. One of those bodies is МИНИСТЕРСТВО ТРУДА И ЗАНЯТОСТИ, so the case also shows that an И inside a known value does not decide the operator.

The opposite property matters as well: once the text contains an operator, the given one must not win. I take all three bodies under each operator, show them with ConditionText and read the text back under each of the three given operators. Under И the text is "ГОСДУМА И МИНИСТЕРСТВО ТРУДА И ЗАНЯТОСТИ И ТРУДА". Splitting at each И would produce ЗАНЯТОСТИ as a separate value, which accept refuses, so only the reading with three whole values gives the same condition back.

The existing table remains as it is, because adding an operator column would touch each of its rows for the sake of a few combinations. The new loop goes after it and reuses bodies and accept. The opening comment has to change too: it should name the combined and direct checks, and its statement that each test builds its own Base would not hold for tests that run no search. I limit that sentence to tests that search. All new expectations come from the documented contracts and the existing checks, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the Orvo document search against five imported documents. Each condition (types, bodies,
  * document numbers, base numbers, dates, name words) is tried under the И, ИЛИ and НЕ operators,
- * along with the default range of 01.01.1900 to today. Other tests cover the error outcomes for an
- * unknown number or an inverted range, the condition texts and their parsing back, the shortening
- * of long rows, and stopping on request. Each test builds its own Base, whose Search runs one
- * query and returns the base numbers handed to the callback, in order.
+ * along with the default range of 01.01.1900 to today, and conditions of several kinds are tried
+ * together. The rules for one list and for the words of a name are also checked directly, without
+ * documents. Other tests cover the error outcomes for an unknown number or an inverted range, the
+ * operator words, the condition texts and their parsing back, the shortening of long rows, and
+ * stopping on request. A test that searches builds its own Base, whose Search runs one query and
+ * returns the base numbers handed to the callback, in order.
  */
 #include "orvo/orvo_search.h"
 
@@ -147,6 +149,36 @@
     EXPECT_TRUE(b.ui.messages.empty());
 }
 
+TEST(OrvoSearch, ConditionsOfSeveralKindsNarrowTogether)
+{
+    Base b;
+    // 103 is a decree but has no body, so the bodies condition leaves it out.
+    b.query.types = Words(SearchOr, { "ЗАКОН"_cp, "УКАЗ"_cp });
+    b.query.bodies = Words(SearchOr, { "ГОСДУМА"_cp });
+    EXPECT_EQ(b.Search(), (Numbers { 101, 102 }));
+    // The name of 102 holds КОДЕКС, so excluding the word leaves 101.
+    b.query.name = Words(SearchNot, { "КОДЕКС"_cp });
+    EXPECT_EQ(b.Search(), (Numbers { 101 }));
+    // 6-ФЗ is the number of 102, which the name excludes: nothing is found, and that is no error.
+    b.query.numbers = Words(SearchOr, { "6-ФЗ"_cp });
+    EXPECT_EQ(b.Search(), Numbers {});
+    EXPECT_EQ(b.outcome, SearchOutcome::Done);
+    b.query.name = {};
+    EXPECT_EQ(b.Search(), (Numbers { 102 }));
+    b.query.baseNumbers = { SearchNot, { 102 } };
+    EXPECT_EQ(b.Search(), Numbers {});
+
+    // 101 and 103 were adopted on the same day; the type tells them apart.
+    b.query = {};
+    b.query.types = Words(SearchAnd, { "УКАЗ"_cp });
+    b.query.dateFrom = COleDate::FromText(2001, 3, 10);
+    EXPECT_EQ(b.Search(), (Numbers { 103 }));
+    // On the next day only 102 was adopted, which is no decree.
+    b.query.dateFrom = COleDate::FromText(2001, 3, 11);
+    EXPECT_EQ(b.Search(), Numbers {});
+    EXPECT_TRUE(b.ui.messages.empty());
+}
+
 TEST(OrvoSearch, UnknownDocumentNumberIsSaidAndNothingIsSearched)
 {
     Base b;
@@ -184,6 +216,33 @@
     EXPECT_EQ(b.Search(), (Numbers { 101, 103 }));
     b.query.baseNumbers = { SearchNot, { 101 } };
     EXPECT_EQ(b.Search(), (Numbers { 102, 103 }));
+}
+
+TEST(OrvoSearch, ListConditionRules)
+{
+    const struct {
+        CNumsCondition condition;
+        Numbers list;
+        bool met;
+    } cases[] = {
+        // An empty condition is met under any operator, even by an empty list.
+        { { SearchAnd, {} }, {}, true },
+        { { SearchOr, {} }, {}, true },
+        { { SearchNot, {} }, { 5 }, true },
+        { { SearchAnd, { 5, 7 } }, { 5, 7, 9 }, true },
+        { { SearchAnd, { 5, 7 } }, { 5, 9 }, false },
+        { { SearchAnd, { 5 } }, {}, false },
+        { { SearchOr, { 5, 7 } }, { 7, 9 }, true },
+        { { SearchOr, { 5, 7 } }, { 9 }, false },
+        { { SearchOr, { 5 } }, {}, false },
+        { { SearchNot, { 5, 7 } }, { 9 }, true },
+        { { SearchNot, { 5, 7 } }, { 7, 9 }, false },
+        { { SearchNot, { 5 } }, {}, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(codepage::Cp1251ToUtf8(ConditionText(c.condition)) + " over " + testing::PrintToString(c.list));
+        EXPECT_EQ(TestCondition(c.condition, c.list), c.met);
+    }
 }
 
 TEST(OrvoSearch, DateRange)
@@ -256,6 +315,22 @@
         (std::vector<std::string> { S("О"_cp), S("ПРАВИЛАХ"_cp), S("ЧАСТЬ"_cp), "1", S("5-ФЗ"_cp), S("Т"_cp) }));
 }
 
+TEST(OrvoSearch, NameConditionRules)
+{
+    const std::vector<std::string> words = NameWords("о порядке и о правилах учета"_cp);
+    // The first О is followed by another word; the phrase stands at the second one.
+    EXPECT_TRUE(TestNameCondition(Words(SearchAnd, { "О ПРАВИЛАХ"_cp }), words));
+    // Both words occur in this order, but И stands between them.
+    EXPECT_FALSE(TestNameCondition(Words(SearchOr, { "ПОРЯДКЕ О"_cp }), words));
+    // The name ends before the phrase does.
+    EXPECT_FALSE(TestNameCondition(Words(SearchOr, { "УЧЕТА НАЛОГОВ"_cp }), words));
+    // И needs every phrase, ИЛИ one of them, НЕ none.
+    EXPECT_FALSE(TestNameCondition(Words(SearchAnd, { "О ПРАВИЛАХ"_cp, "УЧЕТА НАЛОГОВ"_cp }), words));
+    EXPECT_TRUE(TestNameCondition(Words(SearchOr, { "УЧЕТА НАЛОГОВ"_cp, "О ПРАВИЛАХ"_cp }), words));
+    EXPECT_TRUE(TestNameCondition(Words(SearchNot, { "ПОРЯДКЕ О"_cp, "УЧЕТА НАЛОГОВ"_cp }), words));
+    EXPECT_FALSE(TestNameCondition(Words(SearchNot, { "ПОРЯДКЕ О"_cp, "О ПРАВИЛАХ"_cp }), words));
+}
+
 TEST(OrvoSearch, ConditionTexts)
 {
     EXPECT_EQ(ConditionText(Words(SearchAnd, { "ЗАКОН"_cp, "УКАЗ"_cp })), S("ЗАКОН И УКАЗ"_cp));
@@ -266,6 +341,15 @@
     EXPECT_EQ(ConditionText(CNumsCondition { SearchOr, { 5, -7 } }), S("5 ИЛИ -7"_cp));
     // Numbers print with their sign, and an empty condition gives an empty text.
     EXPECT_EQ(ConditionText(CNumsCondition { SearchNot, {} }), "");
+}
+
+TEST(OrvoSearch, OperatorWords)
+{
+    for (const std::string_view word : { "И"_cp, "ИЛИ"_cp, "НЕ"_cp, "и"_cp, "или"_cp, "не"_cp, "Или"_cp })
+        EXPECT_TRUE(IsOperatorWord(word)) << codepage::Cp1251ToUtf8(word);
+    // A word that only begins like an operator, or is as short as one, is none.
+    for (const std::string_view word : { "НЕТ"_cp, "ИЛ"_cp, "О"_cp })
+        EXPECT_FALSE(IsOperatorWord(word)) << codepage::Cp1251ToUtf8(word);
 }
 
 // Typed conditions read back into values: values whole, even with И inside, in any case.
@@ -304,6 +388,19 @@
         EXPECT_EQ(ParseConditionText(codepage::Utf8ToCp1251(c.typed), SearchOr, accept, bad), c.expected);
         EXPECT_EQ(bad, codepage::Utf8ToCp1251(c.bad));
     }
+
+    for (const std::int32_t op : { SearchAnd, SearchOr, SearchNot }) {
+        SCOPED_TRACE(op);
+        std::string bad = "untouched";
+        // A value alone keeps the operator given, also when the value itself holds И.
+        for (const std::string& body : bodies)
+            EXPECT_EQ(ParseConditionText(body, op, accept, bad), Words(op, { body }));
+        // Several values read back as they were shown, whatever operator is given for a single one.
+        const CWordsCondition shown { op, bodies };
+        for (const std::int32_t given : { SearchAnd, SearchOr, SearchNot })
+            EXPECT_EQ(ParseConditionText(ConditionText(shown), given, accept, bad), shown);
+        EXPECT_EQ(bad, "");
+    }
 }
 
 TEST(OrvoSearch, LongRowsAreCutAtABlank)
